Buttons that send approval.decide are not read the same way throughout. An approve with scope "chat" but no forChat flag has its duration filed under "chat", yet ApprovalChoices does not count it as an offer for the chat, and allowsForChat says no. A denial carrying forChat "true" does count as such an offer. An approve whose scope is an unknown word has its duration filed under "once", where it can replace the right text. Every such button should get one consistent reading, so that the scopes and durations shown to the user agree. Other buttons must read as they do today.

The input of a decide button is a flat map of strings, and the same fact can be spelt in more than one way. A wider approval may be a flag, such as always "true", or a scope, such as "always". Today each helper works out the spelling for itself: answersOneOnce, hubAlwaysOf, lastsOf and allowsForChat all look into the map separately, and they do not agree on what they find there.

The clearest disagreement is about the chat scope. lastsOf accepts forChat "true" or scope "chat" and files the text under "chat". allowsForChat accepts the flag alone. ApprovalChoices::from for a row uses both, so one row can yield a duration for the chat answer while the chat flag it passes to make is false. For always there is no such split, because hubAlwaysOf and lastsOf both take either spelling.

Take a row without a scope list and with two buttons. The first has approvalId "a" and decision "approve", and lasts "this one time". The second has the same id and decision plus scope "chat", and lasts "until the chat ends". At present lastsOf gives both texts, under "once" and "chat", but any_of over allowsForChat is false. make is therefore told that the chat is not offered, and the choices most likely hold once alone, beside a duration that no choice uses. Under the new reading the same two texts come out and the chat flag is true, so the chat choice and its duration arrive together.

The second disagreement concerns denials. lastsOf tests the decision first, so a button with decision "deny" and forChat "true" is filed under "deny". allowsForChat never looks at the decision and answers true for the same button. The header describes that function as being about an answer button that also allows for the rest of the chat, and a denial allows nothing. The right result is false, and such a button should not make a row offer the chat either.

The third one is in the final branch of lastsOf. Whatever is not a denial, always, chat or a list of ids becomes "once", including an approve whose scope is a word this code does not know. answersOneOnce is stricter and refuses that button, since it wants no scope at all or exactly "once". Put a button with scope "project" and lasts "for this project" after the plain approve from my example. insert_or_assign then replaces "this one time" under "once" with "for this project", which is wrong for the button that the once answer stands for. With the new reading, the unknown scope has no key, and "this one time" stays.

I could patch each spot: add the scope test to allowsForChat, a decision test beside it, and an extra branch in lastsOf. That would repair these three cases but leave four separate interpretations of one map, which is how they came to differ. I prefer to read a button once into a small struct, ButtonAnswer, and let every question be answered from it. The helpers are file-local, so nothing outside depends on their names, and allowsForChat keeps its signature.

ButtonAnswer keeps the facts apart instead of collapsing them into one enum value straight away. The reason is a button that says both always and forChat. lastsOf files it under "always", while allowsForChat is true for it, and both results are reasonable. A single value would lose one of them. So the struct holds the decision, the always and forChat facts, whether approvalIds is present, and whether the scope is unknown. Its scope() then picks the widest claim in the order that lastsOf uses today.

The decision needs three states. lastsOf currently treats a button without a decision as an approval for the purpose of durations, and allowsForChat also accepts one, while answersOneOnce and hubAlwaysOf insist on "approve". Folding a missing decision into either of the other two would change one of those pairs. With unsaid as its own state, the duration and chat questions only rule out a denial, and the two button searches still demand an explicit approve.

The presence of approvalIds also keeps its present weight. It stops a button from being the single approve and from giving a "once" duration, but it does not stop an always or chat button from being filed under its own word, because those tests come first. In scope() the check for several ids therefore stands after the always and chat checks. An unknown scope sits beside it, so a button with always "true" and an odd scope word still counts as always.

On top of the per-button reading I gather a whole row in one pass. answersOf returns the first single approve, the first always button as a copy, whether the chat is offered, and the durations. First match wins for the two buttons, as find_if and the early return do now, and the later text wins for a repeated duration, as insert_or_assign does now. The durations stay an empty optional when no button has any, because the question overload of ApprovalChoices::from relies on that to move on to the separate reading.

The single approve is held as a pointer into the row. That is safe in ApprovalChoices::from, since the row is a reference parameter that outlives the call and make is given the id before the function returns. The question overload takes only the durations from the gathered result, which are values, so no pointer survives there. It also copies an always button it does not need. That is a small cost next to having one way of reading a row.

For the scope words I compare against rawValue over allApprovalScopes instead of repeating the literals, so the words recognised here cannot drift from the enum. The same rawValue gives the key for a duration. This relies on the raw words being "once", "chat" and "always", which are the keys the header documents for lasts. It is worth confirming against the definition of ApprovalScope, but the current code already treats these as the scope words.

Several comments have to move with the code. The note at the top speaks of small helpers that read the map back, the remark about approvalIds names answersOneOnce, and so does the one above approvalButtons. The buttons that approvalButtons builds name no scope, so the plain Approve still reads as once and the chat button is still known by its flag. The existing checks that allowsForChat is false for the plain approve and true for the chat button therefore hold.

Tests should pin down the three differences through the public functions. A row with a scope-only chat button and no listed scopes should offer the chat, and allowsForChat should be true for that button. A denial with forChat "true" should give false and leave the chat out of the row's choices. A button with an unknown scope, placed after a plain approve, should leave the "once" text alone. I would add two guards for what must not move: a button with both always and forChat still allows for the chat while its duration sits under "always", and an always button is still handed back unchanged by allow.

@@ -1,8 +1,8 @@
 /*
  * Gathers what is known about a pending approval from a feed row, a bot's question or a separate
  * reading, and turns it into choices and buttons. A decision travels as a flat map of strings,
- * which ApprovalDecide::input writes and the small helpers here read back from a row's buttons, so
- * both sides must agree on keys and on "true" for a set flag. Both ApprovalChoices::from functions
+ * which ApprovalDecide::input writes and answerOf alone reads back from a button, so these two
+ * must agree on keys and on "true" for a set flag. Both ApprovalChoices::from functions
  * end in make, which settles the scopes on offer; allow and deny then build the button for an
  * answer. An empty optional means "not said" throughout and lets the next source speak, whereas an
  * empty value may not.
@@ -40,52 +40,87 @@
     return it != input.end() && it->second == value;
 }
 
-bool isDecide(const FeedButton& b) { return b.action == ApprovalDecide::action; }
-
-// An approve of this approval alone, for this once.
-bool answersOneOnce(const FeedButton& b) {
-    if (!isDecide(b) || b.input.empty() || !has(b.input, "decision", "approve")) return false;
-    if (b.input.contains("approvalIds") || has(b.input, "always", "true") || has(b.input, "forChat", "true"))
-        return false;
-    auto scope = b.input.find("scope");
-    // No scope at all means once, so {decision: approve} passes, while the same input with scope
-    // "chat" does not.
-    return scope == b.input.end() || scope->second == "once";
-}
-
-// An always-approval can be spelt as always "true" or as scope "always", and either is accepted.
-// The whole button is copied so that allow can later send it back unchanged.
-std::optional<FeedButton> hubAlwaysOf(const FeedEntry& row) {
-    for (const auto& b : row.buttons)
-        if (isDecide(b) && has(b.input, "decision", "approve") &&
-            (has(b.input, "always", "true") || has(b.input, "scope", "always")))
-            return b;
-    return std::nullopt;
-}
-
-// Collects how long each kind of answer lasts, keyed by "deny", "always", "chat" or "once". The
-// tests run from the most specific down, so "once" is what remains of the approvals. If two
-// buttons give the same word, the later one's text stays.
-std::optional<std::map<std::string, std::string>> lastsOf(const FeedEntry& row) {
-    std::map<std::string, std::string> out;
+// What the input of one decide button says. A wider approval can be spelt as a flag or as a scope,
+// and either is accepted. The facts are kept apart, since a button may claim more than one.
+struct ButtonAnswer {
+    // A missing or unknown decision is `unsaid`. It can't be picked as an approve, but its
+    // duration and its offer for the chat still count.
+    enum class Decision { approve, deny, unsaid };
+
+    Decision decision = Decision::unsaid;
+    bool always = false;        // always "true" or scope "always"
+    bool forChat = false;       // forChat "true" or scope "chat"
+    bool several = false;       // approvalIds is present, whatever it holds
+    bool unknownScope = false;  // a scope that is none of allApprovalScopes
+
+    // A button that says always as well still counts; a denial never does.
+    bool offersChat() const { return forChat && decision != Decision::deny; }
+
+    // The widest scope claimed. No scope at all means once, so {decision: approve} gives once.
+    // None for a denial, and for a button that would be once but for its list of ids or a scope
+    // word not known here.
+    std::optional<ApprovalScope> scope() const {
+        if (decision == Decision::deny) return std::nullopt;
+        if (always) return ApprovalScope::always;
+        if (forChat) return ApprovalScope::chat;
+        if (several || unknownScope) return std::nullopt;
+        return ApprovalScope::once;
+    }
+};
+
+// None for a button that sends another action.
+std::optional<ButtonAnswer> answerOf(const FeedButton& b) {
+    if (b.action != ApprovalDecide::action) return std::nullopt;
+    ButtonAnswer a;
+    if (has(b.input, "decision", "approve"))
+        a.decision = ButtonAnswer::Decision::approve;
+    else if (has(b.input, "decision", "deny"))
+        a.decision = ButtonAnswer::Decision::deny;
+    a.always = has(b.input, "always", "true");
+    a.forChat = has(b.input, "forChat", "true");
+    a.several = b.input.contains("approvalIds");
+    if (auto it = b.input.find("scope"); it != b.input.end()) {
+        const std::string& word = it->second;
+        a.always = a.always || word == rawValue(ApprovalScope::always);
+        a.forChat = a.forChat || word == rawValue(ApprovalScope::chat);
+        a.unknownScope = std::none_of(allApprovalScopes.begin(), allApprovalScopes.end(),
+                                      [&](ApprovalScope s) { return word == rawValue(s); });
+    }
+    return a;
+}
+
+// What the buttons of one row offer between them.
+struct RowAnswers {
+    // The first approve of one approval alone, for this once. Points into the row.
+    const FeedButton* single = nullptr;
+    // The first always-approval, copied whole so that allow can later send it back unchanged.
+    std::optional<FeedButton> hubAlways;
+    bool chat = false;
+    // How long each kind of answer lasts, keyed by "deny", "always", "chat" or "once". None rather
+    // than an empty map, so that the caller goes on to the next source for these words.
+    std::optional<std::map<std::string, std::string>> lasts;
+};
+
+RowAnswers answersOf(const FeedEntry& row) {
+    RowAnswers out;
+    std::map<std::string, std::string> lasts;
     for (const auto& b : row.buttons) {
-        if (!isDecide(b) || !b.lasts) continue;
-        const char* word = nullptr;
-        if (has(b.input, "decision", "deny"))
-            word = "deny";
-        else if (has(b.input, "always", "true") || has(b.input, "scope", "always"))
-            word = "always";
-        else if (has(b.input, "forChat", "true") || has(b.input, "scope", "chat"))
-            word = "chat";
-        else if (b.input.contains("approvalIds"))
-            continue;
-        else
-            word = "once";
-        out.insert_or_assign(word, *b.lasts);
-    }
-    // None rather than an empty map, so that the caller goes on to the next source for these
-    // words.
-    if (out.empty()) return std::nullopt;
+        auto answer = answerOf(b);
+        if (!answer) continue;
+        auto scope = answer->scope();
+        if (answer->decision == ButtonAnswer::Decision::approve) {
+            if (scope == ApprovalScope::once && !out.single) out.single = &b;
+            if (scope == ApprovalScope::always && !out.hubAlways) out.hubAlways = b;
+        }
+        if (answer->offersChat()) out.chat = true;
+        if (!b.lasts) continue;
+        // If two buttons give the same word, the later one's text stays.
+        if (answer->decision == ButtonAnswer::Decision::deny)
+            lasts.insert_or_assign("deny", *b.lasts);
+        else if (scope)
+            lasts.insert_or_assign(std::string(rawValue(*scope)), *b.lasts);
+    }
+    if (!lasts.empty()) out.lasts = std::move(lasts);
     return out;
 }
 
@@ -121,7 +156,8 @@
     }
     // The main id leads the list and is skipped when met again: "a" with also {"a", "b"} gives
     // "a,b". The key is written only when another id joins, because its mere presence makes
-    // answersOneOnce refuse a button. Ids must not contain a comma, since ids splits on it.
+    // answersOf pass over a button as the single approve. Ids must not contain a comma, since ids
+    // splits on it.
     std::string ids = approvalId;
     bool more = false;
     for (const auto& id : also) {
@@ -218,14 +254,14 @@
     if (row.kind != FeedKind::approval) return std::nullopt;
     // A row that groups several approvals has no single id to answer, so it gives no choices.
     if (!row.items.empty() && (row.bulk || row.key.starts_with("approvals:"))) return std::nullopt;
-    auto single = std::find_if(row.buttons.begin(), row.buttons.end(), answersOneOnce);
-    if (single == row.buttons.end()) return std::nullopt;
+    auto answers = answersOf(row);
+    if (!answers.single) return std::nullopt;
     // The id comes from the button that approves this one approval once, so the choices answer
     // exactly what that button would.
-    auto id = single->input.find("approvalId");
-    if (id == single->input.end()) return std::nullopt;
-    bool chat = std::any_of(row.buttons.begin(), row.buttons.end(), allowsForChat);
-    return make(id->second, row.scopes, row.means, lastsOf(row), hubAlwaysOf(row), chat);
+    auto id = answers.single->input.find("approvalId");
+    if (id == answers.single->input.end()) return std::nullopt;
+    return make(id->second, row.scopes, row.means, std::move(answers.lasts), std::move(answers.hubAlways),
+                answers.chat);
 }
 
 // Scopes, means and lasts each fall back on their own, from the question to the row to the
@@ -242,7 +278,7 @@
     if (!means && row) means = row->means;
     if (!means && read) means = read->means;
     auto lasts = question.lasts;
-    if (!lasts && row) lasts = lastsOf(*row);
+    if (!lasts && row) lasts = answersOf(*row).lasts;
     if (!lasts && read) lasts = read->lasts;
     return make(std::move(id), std::move(scopes), std::move(means), std::move(lasts), std::nullopt, question.allowForChat);
 }
@@ -264,10 +300,14 @@
     return std::find(choices.scopes.begin(), choices.scopes.end(), ApprovalScope::always) != choices.scopes.end();
 }
 
-bool allowsForChat(const FeedButton& button) { return isDecide(button) && has(button.input, "forChat", "true"); }
-
-// These inputs name no scope, unlike those from allow. The plain "Approve" therefore still passes
-// answersOneOnce, and the chat button is recognised by its forChat flag.
+// Either spelling counts, forChat "true" or scope "chat", and a denial never does.
+bool allowsForChat(const FeedButton& button) {
+    auto answer = answerOf(button);
+    return answer && answer->offersChat();
+}
+
+// These inputs name no scope, unlike those from allow. answerOf reads the plain "Approve" as once
+// all the same, and knows the chat button by its forChat flag.
 std::optional<std::vector<FeedButton>> approvalButtons(const BotQuestion& question) {
     if (question.kind != BotQuestion::Kind::approval) return std::nullopt;
     std::string id = question.approvalId.value_or(question.requestId);
